Switching the music on or off while a music change or a stop is still fading loses that request. The old clip keeps playing, or music that was told to stop comes back. A change requested while the music is off also brings its volume up under the mute, so switching the music on later starts it at full level instead of fading in. After a finished stop, asking for the same music without a reset does nothing. Requests should survive the switch, music changed or stopped while off should do so at once and silently, and stopped music should be playable again.

The root of the problem is that a music request lives only inside the fade that leads to it. `PlayMusic` builds a sequence of a fade to 0, a callback that sets the clip, sets the loop and calls `Play`, and a fade back to 1. `StopMusic` puts its `Stop` call into the `OnComplete` of a fade. If either tween is killed before it reaches silence, nothing else remembers what was asked for.

Such a kill is easy to cause. `EnableMusic` and `DisableMusic` pass `_musicFade` to `Enable` and `Disable`, and the comment above them says that a mute toggle replaces whatever music fade is running. `Enable` calls `Kill` on the handle without completing it. The settings panel calls `SetStateSound` and `SetStateMusic`, probably together, so even a tap on the sound switch may reach the music fade.

Take clip A playing at volume 1 and a `PlayMusic` that draws clip B. After 0.2 s the linear fade has brought the volume to 0.6. If `DisableMusic(true)` runs now, the sequence dies, a new fade goes from 0.6 to 0, and the source is muted 0.5 s later with A still as its clip. Switching the music on again then brings back A, and B is never heard. With the request kept separately, the same fade ends at the same moment, but its callback mutes the source and then starts B, so the next `EnableMusic(true)` raises B from silence.

The stop case fails in the same way. Suppose `StopMusic` has been fading for 0.25 s, so the volume is 0.5, and `EnableMusic(true)` arrives. Today the stop fade is killed and the volume climbs from 0.5 to 1, so music that was told to stop plays on. In the new code the pending stop is still known, so the volume goes from 0.5 to 0 over half a second of real time and `Stop` is then called.

I could complete the running fade in `EnableMusic` and `DisableMusic`, as `PlayMusic` does before a new change. That would preserve the request, but it would start the new clip at full volume in the middle of a fade-out, only to fade it again for a mute. It would also be wrong in the other direction. Completing a `Disable` fade on the way to enabling would mute the source, which is exactly what the comment in `Enable` warns about.

So I separate the request from the fade. `MusicDeck` holds at most one pending request, either a switch with its clip and loop flag or a stop, and `CarryOut` performs it and clears it. Fades can then be killed and rebuilt freely, because the decision about what happens at silence no longer sits in a closure. A request that has been carried out cannot run twice, since `CarryOut` empties the deck before it touches the source.

The class declaration is in the header, which I want to leave alone, so the state needs a home inside this source file. A file-level variable would outlive the manager and could hold a clip after its source is gone. A small component on the manager's game object has the right lifetime and is destroyed with it. `DeckOf` walks `components()` directly instead of using `GetComponent`, because `GetComponent` skips components whose destruction was requested. A late call on a dying manager would otherwise attach another deck to it.

`PlayMusic`, `StopMusic` and `EnableMusic` all need the same path to silence, so `FadeThroughSilence` builds it once. With a switch pending it returns the familiar sequence of fade out, callback and fade in. With a stop pending it returns a single fade whose `OnComplete` carries out the stop. The tween body moves into the free function `LinearFade`, which this helper can call, and `FadeVolume` forwards to it. The closures hold a `Ref` to both the source and the deck, so either one can disappear during the fade without a stale pointer being used.

The clock needs attention. Changes and stops run on game time today, and they keep doing so when nothing interrupts them. The on/off fades run in real time, so a change or stop taken over by `EnableMusic(true)` also passes `realTime` as true. For a switch it has to be set on the sequence itself, since a sequence ignores the `SetUpdate` of its members. The settings switch therefore still responds when game time stands still.

The muted case is a separate fault. When the music is off, the sequence in `PlayMusic` still ends with a fade to 1.0, which nobody hears because of the mute. A later animated `Enable` clears the mute and then fades from 1 to 1, so the music bursts in at full level. The new code checks `mute()` after the running fade has been completed, carries out the request at once and leaves the volume alone. The clip therefore changes immediately instead of after half a second, and a stop while muted also acts immediately.

Checking `mute()` there is enough without a second on/off flag. `PlayMusic` completes `_musicFade` first, and `StopMusic` calls `Kill(true)`, which also completes it. If a `Disable` fade is running, its completion callback has therefore already muted the source by the time I look. In `DisableMusic` the animated callback mutes before it calls `CarryOut`, so the new clip starts in silence. The immediate form also leaves the carrying out until after `Disable` has run.

Once a stop really takes effect, the same music has to be playable again. Today the name comparison returns early whenever the source still has a clip of the same name, and `Stop` does not clear the clip, so a plain request after `StopMusic` does nothing. I considered testing `IsPlaying()`, but that would also restart a non-looping clip that simply reached its end, which nobody asked for. `Stopped()` is set only when a requested stop is carried out and is cleared by the next switch, so the early return keeps its meaning otherwise.

The calls without animation need their own order. `EnableMusic(false)` carries out the pending request before `Enable` sets the volume to 1, so the old clip does not jump to full level first. If that request was a stop, the volume ends at 1 with nothing playing, and the next change simply fades from there. With nothing pending, `CarryOut` does nothing and both switches go through `Enable` and `Disable` as before.

The tests should toggle the music part-way through a change and check the clip, the mute flag and the volume once the fades have ended, for both directions and for the calls without animation. A second group should interrupt a stop with `EnableMusic(true)` and with a `DisableMusic(true)` followed by an enable, and expect `IsPlaying()` to be false at the end. Two more cases matter: a change made while muted should leave the volume at 0 and then rise gradually, and the same id requested after a finished stop should play. An uninterrupted change should still switch at 0.5 s and reach volume 1 at 1 s.

@@ -3,14 +3,16 @@
  * registered per id by SoundRegister. PlaySound draws a clip and sets its volume so that the music
  * and the effects still sounding stay under a common ceiling, using a loudness envelope kept per
  * clip. Music changes, stops and mutes are half-second fades that share one handle, so a new one
- * must first finish or drop the old. Clips have to be registered before an id can be heard; an
- * unknown id does nothing.
+ * must first finish or drop the old. The clip to switch to, or the stop, is kept apart from the
+ * fade, so dropping a fade for a mute toggle does not lose it. Clips have to be registered before
+ * an id can be heard; an unknown id does nothing.
  */
 #include "core/SoundManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Mixer.h"
@@ -26,6 +28,8 @@
 constexpr int EnvelopeBlockFrames = AudioClip::SampleRate / 100;
 // How long after PlaySound a voice may start on the device (two of its buffers and some).
 constexpr double StartLatencySeconds = 0.15;
+// One way of every volume fade; a music change takes two of them.
+constexpr float FadeSeconds = 0.5f;
 
 // The audio device plays in real time, whatever the frames do.
 double SteadySeconds() {
@@ -49,6 +53,91 @@
     auto c = std::find(list.begin(), list.end(), clip);
     if (c != list.end()) list.erase(c);
     if (list.empty()) map.erase(it);
+}
+
+// What the music source still has to do once it is silent: switch to another clip, or stop. The
+// fade that leads to the silence may be dropped for another one; the request stays here until it
+// is carried out. A component of the manager's object, so it goes away with the manager.
+class MusicDeck : public Component {
+public:
+    // A new request takes the place of one not carried out yet.
+    void RequestSwitch(AudioClipPtr clip, bool loop) {
+        _request = Request::Switch;
+        _next = std::move(clip);
+        _nextLoops = loop;
+    }
+    void RequestStop() {
+        _request = Request::Stop;
+        _next.reset();
+    }
+
+    bool Pending() const { return _request != Request::None; }
+    bool SwitchPending() const { return _request == Request::Switch; }
+    // True from the moment a stop was carried out until the next switch. The source keeps its clip
+    // when it stops, so the clip alone doesn't tell.
+    bool Stopped() const { return _stopped; }
+
+    // Does what is pending, once; nothing when there is no request.
+    void CarryOut(AudioSource* music) {
+        const Request request = std::exchange(_request, Request::None);
+        const AudioClipPtr clip = std::exchange(_next, nullptr);
+        if (request == Request::Switch) {
+            _stopped = false;
+            music->SetClip(clip);
+            music->SetLoop(_nextLoops);
+            music->Play();
+        } else if (request == Request::Stop) {
+            _stopped = true;
+            music->Stop();
+        }
+    }
+
+private:
+    enum class Request { None, Switch, Stop };
+
+    Request _request = Request::None;
+    AudioClipPtr _next;
+    bool _nextLoops = false;
+    bool _stopped = false;
+};
+
+// The deck of the manager's object, made on first use. GetComponent would skip a deck whose
+// destruction was requested, and a late call would then add another to a dying object.
+MusicDeck& DeckOf(GameObject* owner) {
+    for (const auto& c : owner->components())
+        if (auto* deck = dynamic_cast<MusicDeck*>(c.get())) return *deck;
+    return *owner->AddComponent<MusicDeck>();
+}
+
+// The tween holds a Ref, not the raw pointer, so a source destroyed during the fade reads as 0 and
+// is no longer written.
+TweenHandle LinearFade(AudioSource* source, float to, float seconds, bool realTime) {
+    Ref<AudioSource> ref(source);
+    TweenHandle t = Tweens::To([ref] { return ref ? ref->volume() : 0.0f; },
+                               [ref](float v) {
+                                   if (ref) ref->SetVolume(v);
+                               },
+                               to, seconds);
+    t->SetTarget(source)->SetEase(Ease::Linear)->SetUpdate(realTime);
+    return t;
+}
+
+// Fades the music out from where its volume is, carries out the pending request in the silence and,
+// when that was a switch, fades the new clip in.
+TweenHandle FadeThroughSilence(AudioSource* music, MusicDeck& deck, bool realTime) {
+    Ref<AudioSource> ref(music);
+    Ref<MusicDeck> deckRef(&deck);
+    auto carryOut = [ref, deckRef] {
+        if (ref && deckRef) deckRef->CarryOut(ref.Get());
+    };
+    if (!deck.SwitchPending()) return LinearFade(music, 0.0f, FadeSeconds, realTime)->OnComplete(carryOut);
+    auto seq = Tweens::NewSequence();
+    // The sequence's own clock counts, not that of its members.
+    seq->SetTarget(music)->SetUpdate(realTime);
+    seq->Append(LinearFade(music, 0.0f, FadeSeconds, realTime));
+    seq->AppendCallback(carryOut);
+    seq->Append(LinearFade(music, 1.0f, FadeSeconds, realTime));
+    return seq;
 }
 
 }  // namespace
@@ -138,17 +227,8 @@
     return sum;
 }
 
-// The tween holds a Ref, not the raw pointer, so a source destroyed during the fade reads as 0 and
-// is no longer written.
 TweenHandle SoundManager::FadeVolume(AudioSource* source, float to, float seconds, bool realTime) {
-    Ref<AudioSource> ref(source);
-    TweenHandle t = Tweens::To([ref] { return ref ? ref->volume() : 0.0f; },
-                               [ref](float v) {
-                                   if (ref) ref->SetVolume(v);
-                               },
-                               to, seconds);
-    t->SetTarget(source)->SetEase(Ease::Linear)->SetUpdate(realTime);
-    return t;
+    return LinearFade(source, to, seconds, realTime);
 }
 
 void SoundManager::PlayMusic(AudioEnums::MusicId musicId, bool IsLoop, bool IsReset) {
@@ -161,34 +241,34 @@
     AudioClipPtr drawn = list[size_t(Random::Range(0, int(list.size())))];
     const AudioClipPtr& current = _MusicAudioSource->clip();
     // Compared by clip name, not by id: if the id has several clips, asking for it again may still
-    // switch to another of them.
-    if (current && !IsReset && current->Name() == drawn->Name()) return;
-    AudioSource* music = _MusicAudioSource;
-    Ref<AudioSource> ref(music);
-    auto seq = Tweens::NewSequence();
-    seq->SetTarget(music);
-    seq->Append(FadeVolume(music, 0.0f, 0.5f, false));
-    // Runs once the old clip has faded out. The clip is captured by value because the registered
-    // list may have changed by then.
-    seq->AppendCallback([ref, drawn, IsLoop] {
-        if (!ref) return;
-        ref->SetClip(drawn);
-        ref->SetLoop(IsLoop);
-        ref->Play();
-    });
-    seq->Append(FadeVolume(music, 1.0f, 0.5f, false));
-    _musicFade = seq;
+    // switch to another of them. After StopMusic the clip is still set but silent, so the same name
+    // has to start again.
+    MusicDeck& deck = DeckOf(gameObject());
+    if (current && !IsReset && !deck.Stopped() && current->Name() == drawn->Name()) return;
+    // The deck keeps the clip itself, because the registered list may have changed by the switch.
+    deck.RequestSwitch(drawn, IsLoop);
+    // Switched off: there is nothing to fade out, and the volume stays down so that EnableMusic can
+    // fade the new clip in.
+    if (_MusicAudioSource->mute()) {
+        deck.CarryOut(_MusicAudioSource);
+        return;
+    }
+    _musicFade = FadeThroughSilence(_MusicAudioSource, deck, false);
 }
 
 void SoundManager::StopMusic() {
     if (!_MusicAudioSource) return;
     if (_musicFade) _musicFade->Kill(true);
-    Ref<AudioSource> ref(_MusicAudioSource);
+    _musicFade.reset();
+    MusicDeck& deck = DeckOf(gameObject());
+    deck.RequestStop();
+    // Already silent when switched off.
+    if (_MusicAudioSource->mute()) {
+        deck.CarryOut(_MusicAudioSource);
+        return;
+    }
     // Playback stops only at the end of the fade, so the music isn't cut off at full volume.
-    _musicFade = FadeVolume(_MusicAudioSource, 0.0f, 0.5f, false);
-    _musicFade->OnComplete([ref] {
-        if (ref) ref->Stop();
-    });
+    _musicFade = FadeThroughSilence(_MusicAudioSource, deck, false);
 }
 
 void SoundManager::Enable(AudioSource* source, TweenHandle& fade, bool animated) {
@@ -198,7 +278,7 @@
     // again.
     if (fade) fade->Kill();
     fade.reset();
-    if (animated) fade = FadeVolume(source, 1.0f, 0.5f, true);
+    if (animated) fade = FadeVolume(source, 1.0f, FadeSeconds, true);
     else source->SetVolume(1.0f);
 }
 
@@ -208,7 +288,7 @@
     fade.reset();
     if (animated) {
         Ref<AudioSource> ref(source);
-        fade = FadeVolume(source, 0.0f, 0.5f, true);
+        fade = FadeVolume(source, 0.0f, FadeSeconds, true);
         // Muted only once silent; muting at the start would make the fade inaudible.
         fade->OnComplete([ref] {
             if (ref) ref->SetMute(true);
@@ -223,9 +303,44 @@
 void SoundManager::EnableSound(bool a) { Enable(_SoundAudioSource, _soundFade, a); }
 void SoundManager::DisableSound(bool a) { Disable(_SoundAudioSource, _soundFade, a); }
 // Uses the same handle as PlayMusic and StopMusic, so a mute toggle replaces whatever music fade
-// is running.
-void SoundManager::EnableMusic(bool a) { Enable(_MusicAudioSource, _musicFade, a); }
-void SoundManager::DisableMusic(bool a) { Disable(_MusicAudioSource, _musicFade, a); }
+// is running. A switch or stop that fade was leading to is still pending in the deck and is taken
+// over by the new one.
+void SoundManager::EnableMusic(bool a) {
+    if (_MusicAudioSource) {
+        MusicDeck& deck = DeckOf(gameObject());
+        // At once: before the volume goes up, so the old clip isn't heard at full level.
+        if (!a) deck.CarryOut(_MusicAudioSource);
+        if (deck.Pending()) {
+            if (_musicFade) _musicFade->Kill();
+            _MusicAudioSource->SetMute(false);
+            // On to silence first, and up again only if there is a new clip to hear.
+            _musicFade = FadeThroughSilence(_MusicAudioSource, deck, true);
+            return;
+        }
+    }
+    Enable(_MusicAudioSource, _musicFade, a);
+}
+
+void SoundManager::DisableMusic(bool a) {
+    Disable(_MusicAudioSource, _musicFade, a);
+    if (!_MusicAudioSource) return;
+    MusicDeck& deck = DeckOf(gameObject());
+    if (!deck.Pending()) return;
+    if (!a) {
+        deck.CarryOut(_MusicAudioSource);
+        return;
+    }
+    Ref<AudioSource> ref(_MusicAudioSource);
+    Ref<MusicDeck> deckRef(&deck);
+    // Stands in for the callback given by Disable, so it mutes too; muted first, a new clip starts
+    // unheard.
+    _musicFade->OnComplete([ref, deckRef] {
+        if (!ref) return;
+        ref->SetMute(true);
+        if (deckRef) deckRef->CarryOut(ref.Get());
+    });
+}
+
 void SoundManager::SetStateSound(bool on) { on ? EnableSound(true) : DisableSound(true); }
 void SoundManager::SetStateMusic(bool on) { on ? EnableMusic(true) : DisableMusic(true); }
 // Reads the mute flag, so it stays false until an animated DisableSound has finished its fade.
